The accessor templates in equip/accessors.cpp take any member of cfg_equip_record that happens to convert. An accessor built on the wrong template can therefore compile and give wrong answers: a one-byte member read through number reports a bad unit as -3 where 253 is expected, a 32-bit member read through byte loses its upper bits, and a text member can be indexed through element as if it were an array of numbers. Such a mismatch should stop the build with a message that says which kind of field the template reads. Results of the existing accessors must not change.

The three templates number, byte and element each take a pointer to member as an auto template parameter and put no condition on it. What holds them to the right members today is only whether the return expression happens to convert. The choice of template is part of an accessor's contract, though, because it decides how a bad unit is reported: number and element return invalid_unit, which is -3, and byte returns the same value cut to 253.

The most likely slip is reading a one-byte member through number. has_rpu_support is a std::uint8_t, and number<&cfg_equip_record::has_rpu_support> compiles cleanly, because the conditional expression promotes the byte to int. For a valid unit the answer is right, so the mistake is easy to overlook. For unit 8, which unit_is_valid rejects, the template returns -3 instead of 253. If the accessor itself returns std::uint8_t the value is cut to 253 again by luck, but if it is declared int the caller gets the other error code. With the new check, this instantiation does not build.

The opposite slip loses data. If byte is given a std::int32_t member whose value is 300, both branches of the conditional become int, and the return converts 300 to std::uint8_t, which gives 44. At best a conversion warning points at it. With the new check, the same instantiation stops at a static_assert whose message says that byte() reads a uint8_t field. The third case is element with a member such as name, which is a const char *: indexing it yields a char, and a char converts to int, so that compiles too. The result would be meaningless as a number, and equip/record.h says that the texts in the library's own records are null.

I want the check at compile time, because the field is a template argument and everything needed is known there. A small trait, PointedTo, takes the member type out of the pointer to member, and three constants, is_number, is_byte and is_number_array, say which kind of field it is. Because the trait deduces the whole member type, an array member keeps its extent, so std::is_bounded_array_v tells leds apart from a pointer such as name.

One alternative is a single template that picks the error value from the member type. That would remove the choice altogether, but it would also hide the fact that some accessors answer 253 and others -3, and that difference is worth seeing at each accessor. Another is a requires clause on each template. It would refuse the same members, but its diagnostic speaks of unsatisfied constraints, while a static_assert can name the field type that the template expects. The library already uses static_assert in this way in load and store, so the form is familiar.

The comparison is deliberately exact. is_number accepts std::int32_t only, not any integral type, so an unsigned 32-bit member would be refused as well. That is right for now: a large unsigned value would turn negative when converted to int and could be mistaken for an error. The numeric members of the record are int32_t or uint8_t, and the arrays of numbers hold int32_t, so the present accessors satisfy their checks. Whoever adds a member of another type has to decide how it is reported before it compiles.

Nothing changes at run time. The return expressions stay as they are, and the checks produce no code. The index passed to element also keeps its documented contract: the caller passes a valid one. The only new dependency is <type_traits>, which I include directly rather than relying on another header to bring it in.

For tests, the existing expectations already pin the run-time side: cfg_equip_get_has_rpu_support(8) is 253 and cfg_equip_get_leds(8, 0) is -3. A refused instantiation cannot be exercised by an ordinary unit test, and the constants sit in an unnamed namespace. I therefore state the two confusable cases as static_asserts next to the constants: has_rpu_support is not a number in this sense, and name is not an array of numbers. If someone loosens the constants later, the build fails there first.

@@ -2,17 +2,45 @@
 // The plain accessors: a field of the record of a unit's model.
 #include "equip/record.h"
 
+#include <type_traits>
+
 namespace switchcfg {
 namespace {
 
 // Matches the -3 that the status look-ups return for a bad unit or port.
 constexpr int invalid_unit = -3;
 
+// The type of the member that a pointer to member of the record points to; an array keeps its
+// extent.
+template<typename Pointer>
+struct PointedTo;
+template<typename Member>
+struct PointedTo<Member cfg_equip_record::*> {
+    using type = Member;
+};
+template<auto Field>
+using MemberOf = typename PointedTo<decltype(Field)>::type;
+
+// The kinds of fields that the templates below read. The kind decides how an accessor reports a bad
+// unit, so each template refuses a field of another kind, even one that would convert.
+template<auto Field>
+constexpr bool is_number = std::is_same_v<MemberOf<Field>, std::int32_t>;
+template<auto Field>
+constexpr bool is_byte = std::is_same_v<MemberOf<Field>, std::uint8_t>;
+template<auto Field>
+constexpr bool is_number_array = std::is_bounded_array_v<MemberOf<Field>> &&
+                                 std::is_same_v<std::remove_extent_t<MemberOf<Field>>, std::int32_t>;
+
+// The two that are easily confused: a byte converts to int, and a text can be indexed.
+static_assert(!is_number<&cfg_equip_record::has_rpu_support>);
+static_assert(!is_number_array<&cfg_equip_record::name>);
+
 // Reads one member of the unit's model record through a pointer to member, so one template serves
 // every numeric accessor below. The member value is converted to int.
 template<auto Field>
 int number(std::uint32_t unit) noexcept
 {
+    static_assert(is_number<Field>, "number() reads an int32_t field and reports a bad unit as -3");
     return unit_is_valid(unit) ? unit_record(unit).*Field : invalid_unit;
 }
 
@@ -20,6 +48,7 @@
 template<auto Field>
 std::uint8_t byte(std::uint32_t unit) noexcept
 {
+    static_assert(is_byte<Field>, "byte() reads a uint8_t field and reports a bad unit as 253");
     // For example, -3 cut to a byte is 253, so a caller compares against 253, not against a
     // negative number.
     return unit_is_valid(unit) ? unit_record(unit).*Field : static_cast<std::uint8_t>(invalid_unit);
@@ -30,6 +59,7 @@
 template<auto Field>
 int element(std::uint32_t unit, std::uint32_t index) noexcept
 {
+    static_assert(is_number_array<Field>, "element() reads a field that is an array of int32_t");
     return unit_is_valid(unit) ? (unit_record(unit).*Field)[index] : invalid_unit;
 }
 
